The DS2490 adapter code takes over data whose amount does not fit the command. If extra bytes are waiting, touch and block calls return wrong bytes as good ones. A search reply cut short after the ROM ends the search, so devices go missing. A command lost while the strong pull-up ends goes unnoticed, and truncated state packets can keep a wait going past the hang limit.

Such cases should fail as communication errors, so that the adapter is set up afresh. Data left by a search on a shorted line must not reach the next command. Well-formed exchanges should give the same results as today.

The chip reports in its state packet how many bytes wait on EP3, and that number is the best check I have that an answer belongs to the command just sent. The present code uses it only as a lower bound. `Touch` fails when `o.dataIn < 1`, the block loop fails when `o.dataIn < n`, and `Reset` does not look at it at all. Too few bytes are caught, but too many are accepted.

Too many is the worse case, because nothing announces it. Suppose a touch finds two bytes waiting, 0x05 left over from something earlier and 0x50 as the real answer. Today `Touch` reads one byte and returns 5 as a success. The 0x50 probably stays waiting and answers the next touch, so the following bytes are shifted by one. With the exact comparison, two waiting bytes make `Touch` return `kErrComFailure` and clear `inStep_`.

The search has the same looseness in two forms. `SearchPass` reads `std::min(o.dataIn, 16)` bytes, so a reply of 20 bytes leaves four behind for whichever command comes next. A reply of 12 bytes is read in full, but the next path is looked at only when `size == 16`. `lastZero` therefore stays 0, and `NoteFound` then marks the device as the last one. The caller sees a successful find followed by a normal end, and the remaining devices are silently missing.

A useful search reply has two lengths: 8 bytes for a ROM with nothing after it, and 16 for a ROM with the path of the next search. I classify the reply by its length before reading it. Lengths of 9 to 15, or above 16, become an error. Lengths of 8 and 16 go through the same ROM check and the same branch-point computation as before, so a healthy walk over the network gives the same states.

Replies below 8 bytes stay as they are. The present code deliberately reads them as nobody having answered, drops what came, clears the search and returns 0. I see no evidence in these lines that this reading is wrong, and turning an empty network into an error would be a real regression. The drop moves into a small lambda because the shorted case now needs it as well.

That shorted case returns `kErrReadWrite` today without looking at `o.dataIn`. If the search broke off with bytes already waiting, they would remain for the next command. Since `Reset` now refuses waiting bytes, that would turn a short into a communication failure one call later. So I read the leftovers away first, then report the short exactly as now. If that read fails, the transfer problem takes precedence, because the adapter is then no longer in step.

For a misfitting search reply I leave the caller's state buffer untouched. The failure says nothing about the network, only about the exchange, and a failed `Wait` in the same function also returns without clearing the state. After the adapter is set up again, the same pass can be made along the same path. The corrupted-ROM case keeps its own handling, which clears the search.

`Reset` deserves its own check because of the powered exchanges. There, `Wait` is given a byte count and stops as soon as at least that many bytes wait, so one stale byte can satisfy a powered touch before the real answer arrives. The count then looks exact and the check in `Touch` cannot tell. A 1-Wire reset gives no data, so any byte waiting after it is certainly stale. Checking there stops a block before its first chunk is sent.

I considered discarding the surplus and carrying on, but I decided against it. The code cannot know which of the waiting bytes is the real answer, nor whether more are still to come. Clearing `inStep_` is already how this class deals with answers it cannot trust, and `BusMaster` brings an adapter that is out of step back through `Recover` before later work. The chip reset during set-up is meant to clear the FIFOs, so the existing route also removes the cause.

The state packet itself has a length problem. In `Wait`, a packet with `got < kStateBytes` hits `continue` before the deadline is looked at. An adapter that keeps sending 8-byte packets would hold that loop until a stop is asked for. With the default `hangSeconds` of 0.5, the new code lets the loop run to about half a second and then breaks out to the hang report, because a timeout and a truncated packet now share one branch that checks the deadline.

`EndPullup` polls the same packets with its own decoding and looks only at `kStatusSpua`. If `kStatusEp0f` is set as well, `Wait` would treat the command as lost, yet `EndPullup` either returns 0 or runs into its deadline. A status of 0x80 is the clear example. Today it returns 0, because the pull-up bit is off. After the change it reports the lost command, clears `inStep_` and returns `kErrComFailure`. A status of 0x20 still returns 0.

To keep the two loops from drifting apart again, I decode the packet in one file-local function that gives named facts: whether it is whole, lost command, idle, pull-up on, bytes waiting and results. The helpers for the search path, the branch point and the merged result bits are also plain functions, since they need nothing from the class. The class interface can stay as it is. The existing messages for a missing byte, too few bytes and a lost command keep their wording.

The new messages are fixed texts without the byte count. `Note` is meant to tell a persisting problem only once, so a number that varies between retries would probably make each retry look like news. The driver codes are existing ones too, so callers handle the new failures as they handle any communication failure today.

Tests should use the chip model to pin the boundaries: a touch with 1 and with 2 bytes waiting, a block with `n` and with `n + 1`, and a reset with one stale byte. Search replies of 0, 8, 12, 16 and 20 bytes cover the classification, and the 12-byte case should also assert that the state buffer is unchanged. A shorted search with waiting bytes should return `kErrReadWrite` and leave nothing on EP3. Finally, endless 8-byte state packets should end at the hang limit on the test clock, and a lost command should be seen while the pull-up ends.

@@ -1,5 +1,7 @@
 // The DS2490 bus master: chip set-up, reset, byte and block exchanges, the strong pull-up
-// and the search accelerator, over the USB transfers of UsbTransport.
+// and the search accelerator, over the USB transfers of UsbTransport. What comes back is
+// held against the command it should belong to: an answer of another length is refused and
+// the chip set up afresh, so that no command is answered with bytes of the one before.
 #include "adapters/ds2490/Ds2490Adapter.h"
 
 #include <algorithm>
@@ -65,10 +67,85 @@
 constexpr std::uint8_t kResultDetect = 0xA5;
 
 constexpr std::uint8_t kSearchRom = 0xF0;
+constexpr int kRomBytes = 8;
 constexpr std::uint8_t kIdChipFamily = 0x81;
 constexpr int kFifoChunk = 64;  // bytes per block command, well inside the 128-byte FIFOs
 
 constexpr std::int16_t kPortTypeUsb = 6;
+
+// Problems met in more than one place.
+constexpr char kLostCommand[] = "the adapter lost a command";
+constexpr char kTooManyBytes[] = "more bytes came back than the command gives";
+
+// What one state packet says.
+struct ChipState {
+  bool whole = false;                 // all the state bytes came; if not, nothing below holds
+  bool lostCommand = false;           // the chip lost a request: only a chip reset brings it back
+  bool idle = false;                  // no command runs and none waits
+  bool pullupOn = false;              // the strong pull-up is on
+  int dataIn = 0;                     // bytes waiting on EP3
+  std::uint8_t status = 0;            // device status register
+  std::vector<std::uint8_t> results;  // result bytes (0xA5 "device detected" left out)
+};
+
+// got: what the interrupt transfer returned; an error or a short packet is not whole.
+ChipState ReadState(const std::array<std::uint8_t, 64>& packet, int got) {
+  ChipState state;
+  if (got < kStateBytes) return state;
+  state.whole = true;
+  state.status = packet[kStatusByte];
+  state.lostCommand = (state.status & kStatusEp0f) != 0;
+  state.idle = (state.status & kStatusIdle) && packet[kCommandFifoByte] == 0;
+  state.pullupOn = (state.status & kStatusSpua) != 0;
+  state.dataIn = packet[kDataInByte];
+  for (int i = kStateBytes; i < got; ++i) {
+    const std::uint8_t result = packet[static_cast<std::size_t>(i)];
+    if (result != kResultDetect) state.results.push_back(result);
+  }
+  return state;
+}
+
+// The bits of all the result bytes of a command.
+std::uint8_t Merged(const std::vector<std::uint8_t>& results) {
+  std::uint8_t merged = 0;
+  for (std::uint8_t r : results) merged |= r;
+  return merged;
+}
+
+// The bytes waiting on EP3 against the number the command gives back.
+enum class Fit { TooFew, Exact, TooMany };
+
+Fit FitOf(int waiting, int wanted) {
+  if (waiting < wanted) return Fit::TooFew;
+  return waiting == wanted ? Fit::Exact : Fit::TooMany;
+}
+
+// What a search command for one ROM sent back, by its length: less than a ROM (nobody
+// answered), the last ROM alone, a ROM and the path of the next search, or none of these.
+enum class SearchAnswer { Nobody, LastRom, RomAndNext, Misfit };
+
+SearchAnswer SearchAnswerOf(int waiting) {
+  if (waiting < kRomBytes) return SearchAnswer::Nobody;
+  if (waiting == kRomBytes) return SearchAnswer::LastRom;
+  return waiting == 2 * kRomBytes ? SearchAnswer::RomAndNext : SearchAnswer::Misfit;
+}
+
+// The search path: the last ROM found up to the last discrepancy, 1 there, 0 above;
+// at a discrepancy the chip goes the path's way.
+std::array<std::uint8_t, kRomBytes> SearchPath(const std::uint8_t* state) {
+  std::array<std::uint8_t, kRomBytes> path{};
+  for (int n = 0; n < kRomBits; ++n)
+    if (PathBit(state, n)) path[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1 << (n % 8));
+  return path;
+}
+
+// The next branch point: the highest bit (1..64) the next path sets where this ROM has a
+// 0; 0 when there is none.
+int BranchAfter(const std::uint8_t* rom, const std::uint8_t* next) {
+  for (int n = kRomBits - 1; n >= 0; --n)
+    if (RomBit(next, n) && !RomBit(rom, n)) return n + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -171,28 +248,25 @@
   while (usb_) {
     if (StopAsked()) return outcome;
     const int got = usb_->InterruptIn(packet.data(), static_cast<int>(packet.size()));
-    if (got == kUsbTimeout) {
+    if (got != kUsbTimeout && !Transfer(got, "reading the adapter's state")) return outcome;
+    const ChipState state = ReadState(packet, got);
+    if (!state.whole) {  // nothing yet, or a packet cut short: neither may hold us for ever
       if (Seconds() >= deadline) break;
       continue;
     }
-    if (!Transfer(got, "reading the adapter's state")) return outcome;
-    if (got < kStateBytes) continue;
-    for (int i = kStateBytes; i < got; ++i)
-      if (packet[static_cast<std::size_t>(i)] != kResultDetect) outcome.results.push_back(packet[static_cast<std::size_t>(i)]);
-    outcome.status = packet[kStatusByte];
-    outcome.dataIn = packet[kDataInByte];
-    if (outcome.status & kStatusEp0f) {
-      // The chip lost a request: only a chip reset brings it back.
-      Fail("the adapter lost a command");
+    outcome.results.insert(outcome.results.end(), state.results.begin(), state.results.end());
+    outcome.status = state.status;
+    outcome.dataIn = state.dataIn;
+    if (state.lostCommand) {
+      Fail(kLostCommand);
       inStep_ = false;
       return outcome;
     }
-    const bool idle = (outcome.status & kStatusIdle) && packet[kCommandFifoByte] == 0;
-    if ((dataIn >= 0 && outcome.dataIn >= dataIn) || (dataIn < 0 && idle)) {
+    if ((dataIn >= 0 && outcome.dataIn >= dataIn) || (dataIn < 0 && state.idle)) {
       outcome.ok = true;
       return outcome;
     }
-    if (dataIn >= 0 && idle) {  // done, and the data will not come
+    if (dataIn >= 0 && state.idle) {  // done, and the data will not come
       if (usb_) {
         Fail("no answer from the adapter: its command ended without the data asked for");
         inStep_ = false;
@@ -240,8 +314,14 @@
   if (!Comm(kCommReset | kFlagIm | kFlagNtf | kFlagF, kSpeedFlexible)) return kErrComFailure;
   const Outcome o = Wait();
   if (!o.ok) return kErrComFailure;
-  std::uint8_t result = 0;
-  for (std::uint8_t r : o.results) result |= r;
+  // A reset gives no data: bytes waiting after it are left from an exchange before, and
+  // would be taken for the answer to the next one.
+  if (FitOf(o.dataIn, 0) != Fit::Exact) {
+    Fail(kTooManyBytes);
+    inStep_ = false;
+    return kErrComFailure;
+  }
+  const std::uint8_t result = Merged(o.results);
   if (result & kResultSh) {
     Fail("the 1-Wire line is shorted");
     return kErrReadWrite;
@@ -257,10 +337,15 @@
   while (usb_ && !StopAsked()) {
     std::array<std::uint8_t, 64> packet{};
     const int got = usb_->InterruptIn(packet.data(), static_cast<int>(packet.size()));
-    if (got != kUsbTimeout) {
-      if (!Transfer(got, "reading the adapter's state")) return kErrComFailure;
-      if (got >= kStateBytes && !(packet[kStatusByte] & kStatusSpua)) return 0;
-    }
+    if (got != kUsbTimeout && !Transfer(got, "reading the adapter's state")) return kErrComFailure;
+    const ChipState state = ReadState(packet, got);
+    if (state.lostCommand) {
+      // The halt or the resume may be the one lost: the pull-up bit alone proves nothing.
+      Fail(kLostCommand);
+      inStep_ = false;
+      return kErrComFailure;
+    }
+    if (state.whole && !state.pullupOn) return 0;
     if (Seconds() >= deadline) {
       Hung("the strong pull-up did not end");
       return kErrComFailure;
@@ -275,12 +360,14 @@
   // With the pull-up the command goes on after the byte: wait for the byte, not for idle.
   const Outcome o = Wait(powered ? 1 : -1);
   if (!o.ok) return kErrComFailure;
-  std::uint8_t in = 0;
-  if (o.dataIn < 1 || !ReadData(&in, 1)) {
-    if (inStep_) Fail("no byte came back");
+  const Fit fit = FitOf(o.dataIn, 1);
+  if (fit != Fit::Exact) {
+    Fail(fit == Fit::TooFew ? "no byte came back" : kTooManyBytes);
     inStep_ = false;
     return kErrComFailure;
   }
+  std::uint8_t in = 0;
+  if (!ReadData(&in, 1)) return kErrComFailure;
   return in;
 }
 
@@ -296,11 +383,13 @@
     if (!Comm(kCommBlockIo | flags, static_cast<std::uint16_t>(n))) return kErrComFailure;
     const Outcome o = Wait(powered && last ? n : -1);
     if (!o.ok) return kErrComFailure;
-    if (o.dataIn < n || !ReadData(buffer + done, n)) {
-      if (inStep_) Fail("too few bytes came back");
+    const Fit fit = FitOf(o.dataIn, n);
+    if (fit != Fit::Exact) {
+      Fail(fit == Fit::TooFew ? "too few bytes came back" : kTooManyBytes);
       inStep_ = false;
       return kErrComFailure;
     }
+    if (!ReadData(buffer + done, n)) return kErrComFailure;
     done += n;
   }
   return count;
@@ -315,39 +404,44 @@
 // ---- the search ----
 
 std::int16_t Ds2490Adapter::SearchPass(std::uint8_t* state, SearchStart) {
+  // Reads away what a search without a result left on EP3.
+  const auto drop = [this](int waiting) {
+    if (waiting == 0) return true;
+    std::vector<std::uint8_t> unused(static_cast<std::size_t>(waiting));
+    return ReadData(unused.data(), waiting);
+  };
   for (;;) {
-    // The search path: the last ROM found up to the last discrepancy, 1 there, 0 above;
-    // at a discrepancy the chip goes the path's way.
-    std::array<std::uint8_t, 8> path{};
-    for (int n = 0; n < kRomBits; ++n)
-      if (PathBit(state, n)) path[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1 << (n % 8));
-    if (!Transfer(usb_->BulkOut(path.data(), 8), "sending the search path")) return kErrComFailure;
+    const std::array<std::uint8_t, kRomBytes> path = SearchPath(state);
+    if (!Transfer(usb_->BulkOut(path.data(), kRomBytes), "sending the search path")) return kErrComFailure;
     // One ROM per command (SM with a count of 1), with the discrepancy flags (RTS).
     constexpr std::uint16_t oneRom = (1 << 8) | kSearchRom;
     if (!Comm(kCommSearch | kFlagIm | kFlagSm | kFlagRst | kFlagF | kFlagRts | kFlagNtf, oneRom))
       return kErrComFailure;
     const Outcome o = Wait();
     if (!o.ok) return kErrComFailure;
-    std::uint8_t result = 0;
-    for (std::uint8_t r : o.results) result |= r;
-    if (result & kResultSh) {
+    if (Merged(o.results) & kResultSh) {
+      if (!drop(o.dataIn)) return kErrComFailure;
       Fail("the 1-Wire line is shorted");
       ClearSearch(state);
       return kErrReadWrite;
     }
-    if (o.dataIn < 8) {
-      // Nobody answered (no presence, or no device took part): the search is over.
-      if (o.dataIn > 0) {
-        std::array<std::uint8_t, 8> drop{};
-        if (!ReadData(drop.data(), o.dataIn)) return kErrComFailure;
-      }
+    const SearchAnswer answer = SearchAnswerOf(o.dataIn);
+    if (answer == SearchAnswer::Misfit) {
+      // A next path cut short must not pass for the last device. The state stays as it
+      // was: once the chip is set up again, the same pass can be made anew.
+      Fail("search failed (the length of the answer fits no search result)");
+      inStep_ = false;
+      return kErrComFailure;
+    }
+    if (answer == SearchAnswer::Nobody) {
+      // No presence, or no device took part: the search is over.
+      if (!drop(o.dataIn)) return kErrComFailure;
       ClearSearch(state);
       return 0;
     }
     // The ROM found, and the path of the next search when devices remain.
-    const int size = std::min(o.dataIn, 16);
-    std::array<std::uint8_t, 16> reply{};
-    if (!ReadData(reply.data(), size)) return kErrComFailure;
+    std::array<std::uint8_t, 2 * kRomBytes> reply{};
+    if (!ReadData(reply.data(), o.dataIn)) return kErrComFailure;
     const std::uint8_t* rom = reply.data();
     const std::uint8_t* next = reply.data() + 8;
     if (!RomIsWhole(rom)) {
@@ -355,14 +449,9 @@
       ClearSearch(state);
       return kErrComFailure;
     }
-    // The next branch point: the highest bit the next path sets where this ROM has a 0.
-    int lastZero = 0;
+    const int lastZero = answer == SearchAnswer::RomAndNext ? BranchAfter(rom, next) : 0;
     int lastFamilyZero = state[kStateLastFamilyDiscrepancy];
-    if (size == 16) {
-      for (int n = 0; n < kRomBits; ++n)
-        if (RomBit(next, n) && !RomBit(rom, n)) lastZero = n + 1;
-      if (lastZero > 0 && lastZero <= 8) lastFamilyZero = lastZero;
-    }
+    if (lastZero > 0 && lastZero <= 8) lastFamilyZero = lastZero;  // within the family code
     NoteFound(state, rom, lastZero, lastFamilyZero);
     if (rom[0] != kIdChipFamily) return 1;
     // The adapter's own ID chip: not part of the network, go on to the next device.
